The month buffer tests check what an add call stores and what it counts unevenly. Some check only the slots or only the counters, and a few mission checks are missing. Extend them so that resting steps are shown to be stored, a backwards text span is shown to leave running missions alone, and all four kinds of add are shown to grow minutes that already hold steps. Also cover five-minute values that pass midnight or the last day row, and wrapping of the period and mission counters. Lost or double-counted steps should fail a test. Existing checks must stay.

Each add call on `MonthBuffer` has two effects: it puts steps into minute slots, and it advances the `StepCounters` it is given. A fault can sit in either effect alone. Steps could be counted but never stored, or stored but counted for the wrong mission. The tests are most useful when they look at both effects of a call, and several of them look at one only.

The whole-day text span test is a small example. It adds 3 steps over 1440 minutes, compares the bytes with three slots of one step each, and then checks that `totalPeriod` is 1440. It never checks `totalSteps`, so a span that stored its steps without counting them would pass. One more expectation, that `totalSteps` is 3, closes that gap.

The test for a span that ends before it starts has a subtler weakness. It expects an empty month, no steps and no period, and its comment says that the calls do not touch the counters. It checks no mission figure, however, and it does not switch a mission on. A mission check alone would prove little, because a stopped mission gathers nothing anyway. I therefore set both entries of `missionRunning` to true before the two calls and then expect zero steps and zero minutes for both missions.

For that test, take the span from 10:00 to 9:59 with 50 steps. Under the present lines, a program that skipped the slots and totals but still gave 50 steps to a running mission would pass. Under the new lines the same program fails, because `missionSteps[0]` would be 50 where 0 is expected. The present program should satisfy the check, since the test's own comment already promises it.

The slight-movement test ends with counters only: 77 steps and 7 minutes for mission 0, and totals of 151 steps and 14 minutes. Those checks do not say whether the resting steps reached the month. The filter is meant to hold back missions, not the store, so I compare the whole image as well. The five-minute value of 54, which rests at 10 a minute, must appear as 10, 10, 10, 10 and 14, while 55 appears as five slots of 11. I also pin mission 1, which is stopped, at zero.

The minute-value and five-minute tests need only small additions. The first checks the steps of both missions but the minutes of mission 0 alone, so I add the minutes of mission 1 and the total of 3 steps. The second compares the slots and expects a period of 10, so I add the total of 15 steps, which is 12 plus 3.

Exact images are the best check for a few chosen values, but they do not scale to many. A rule that holds for all of them is that the steps in the slots add up to `totalSteps`, provided that the month started empty, no slot wrapped and no step was dropped. I add a fixture helper, `StoredSteps`, which sums every slot through `slot()`. Its comment names those conditions, so that nobody applies it where it cannot hold.

With that helper, one test can run the values 1 to 12 through all four add calls and compare the sum after each round. Twelve consecutive values produce every remainder for spans of two, five and seven minutes, and the remainder is where a splitting rule most easily loses or duplicates a step. The values 1 to 12 sum to 78, so four calls per value give 312 steps. I state that figure too, because two sides that both stayed at zero would otherwise agree.

Growth on top of stored steps deserves its own test, because a month file collects several readings. I start from a file with 100 steps in each minute from 10:00 to 10:04 and apply one call of each kind. The minute 10:00 then receives 3 from the text span, 7 from the minute value, 4 from the two-minute value and 2 from the five-minute value, which makes 116. An implementation that assigned instead of adding would miss that number at once. The counters must show only the 32 new steps and 10 minutes, never the 500 that were there before.

A five-minute value can also lie past midnight, since its index runs to 143 and counts from the given hour. With hour 23 on day 4, index 11 covers 23:55 to 23:59, and index 12 begins at 0:00 on day 5. Index 143 starts 715 minutes after 23:00, which is 10:55 on day 5, so its 4 steps all land on 10:59. These three calls pin the boundary on both sides as well as the far end of the range.

The last row is the other boundary. On day 31 with hour 23, index 11 still fits, while index 12 begins exactly at `SlotCount`. The class promises that minutes run through the rows of this month only and that indexes outside them are dropped, so only the first value may appear in the image. I leave the counters out of this test. Whether a dropped value should still be counted is a separate question, and it would have to be checked against the code that handles blocks passing the end of a month.

The overflow test at the end covers `AddSteps` and nothing else, although the header says that additions wrap in general. I add a companion for `AddPeriod` and `AddMissionSteps`, starting each figure at 2147483647. Adding 1 must give the lowest `int` for the period and for both figures of the running mission. The stopped mission starts at the same maximum and must keep it, which shows that it is skipped and not merely given a small amount.

I considered replacing the repeated counter checks with one helper that takes all the expected figures. That would shorten the tests, but a failure would then point into the helper instead of at the check that failed, and the existing checks would have to be rewritten for no gain in coverage. The file already spells out its figures one by one with a comment on the arithmetic, so I keep that style and add only the summing helper, which does something that a plain expectation cannot.

Nothing outside these tests has to change, and no existing expectation is removed or weakened. I derive each expected number from the documented splitting rules and from behaviour that the tests already pin, such as a five-minute value counting five minutes. Where the declarations leave a result open, I make no claim about it.

@@ -25,6 +25,16 @@
         MonthBuffer buffer;
         EXPECT_TRUE(buffer.Load(appState().workingFolder, year, month).ok());
         return buffer;
+    }
+    // The steps of all slots together. For a month that started empty this equals `totalSteps`, as
+    // long as no slot wrapped around and no step fell outside the rows.
+    static int StoredSteps(const MonthBuffer& buffer)
+    {
+        int steps = 0;
+        for (int index = 0; index < MonthBuffer::SlotCount; ++index) {
+            steps += buffer.slot(index);
+        }
+        return steps;
     }
     // Passed to every `Add` call, which updates totals, period and mission figures in place; this
     // is how the tests see what each call counted.
@@ -59,12 +69,18 @@
 TEST_F(MonthBufferTest, TextSpanEndingBeforeItStartsChangesNothing)
 {
     MonthBuffer buffer = LoadedMonth(2014, 9);
+    // Running missions would take the steps, so their zeros below come from the skipped spans.
+    counters.missionRunning = {true, true};
     // Both ends fall before the start, so neither call writes a slot or touches the counters.
     buffer.AddTextSpan(3, 10, 0, 9, 59, 50, counters); // ends one minute before it starts
     buffer.AddTextSpan(3, 10, 0, 8, 0, 50, counters);
     EXPECT_EQ(buffer.toBytes(), MonthBytes({}));
     EXPECT_EQ(counters.totalSteps, 0);
     EXPECT_EQ(counters.totalPeriod, 0);
+    EXPECT_EQ(counters.missionSteps[0], 0);
+    EXPECT_EQ(counters.missionSteps[1], 0);
+    EXPECT_EQ(counters.missionMinutes[0], 0);
+    EXPECT_EQ(counters.missionMinutes[1], 0);
 }
 
 TEST_F(MonthBufferTest, TextSpanOfAWholeDayWithFewStepsFillsTheFirstMinutesOnly)
@@ -74,6 +90,7 @@
     // one step each. The period still counts all 1440 minutes.
     buffer.AddTextSpan(1, 0, 0, 23, 59, 3, counters);
     EXPECT_EQ(buffer.toBytes(), MonthBytes({{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(counters.totalSteps, 3);
     EXPECT_EQ(counters.totalPeriod, 1440);
 }
 
@@ -92,6 +109,8 @@
     EXPECT_EQ(counters.missionSteps[0], 3);
     EXPECT_EQ(counters.missionSteps[1], 3);
     EXPECT_EQ(counters.missionMinutes[0], 1); // the empty minute is no walking time
+    EXPECT_EQ(counters.missionMinutes[1], 1);
+    EXPECT_EQ(counters.totalSteps, 3);
 }
 
 TEST_F(MonthBufferTest, TwoMinuteValueGivesTheOddStepToTheSecondMinute)
@@ -133,6 +152,24 @@
     EXPECT_EQ(counters.missionMinutes[0], 7);
     EXPECT_EQ(counters.totalSteps, 151);
     EXPECT_EQ(counters.totalPeriod, 14); // resting minutes count as lifetime walking time
+    // Mission 1 is stopped, so it takes nothing, however fast the minutes were.
+    EXPECT_EQ(counters.missionSteps[1], 0);
+    EXPECT_EQ(counters.missionMinutes[1], 0);
+    // The filter holds back missions only: the resting steps are in the month like all others.
+    EXPECT_EQ(buffer.toBytes(), MonthBytes({{SlotIndex(1, 0, 0), 10},
+                                            {SlotIndex(1, 0, 1), 10},
+                                            {SlotIndex(1, 0, 2), 11},
+                                            {SlotIndex(1, 0, 3), 11},
+                                            {SlotIndex(1, 1, 0), 10},
+                                            {SlotIndex(1, 1, 1), 10},
+                                            {SlotIndex(1, 1, 2), 10},
+                                            {SlotIndex(1, 1, 3), 10},
+                                            {SlotIndex(1, 1, 4), 14},
+                                            {SlotIndex(1, 1, 5), 11},
+                                            {SlotIndex(1, 1, 6), 11},
+                                            {SlotIndex(1, 1, 7), 11},
+                                            {SlotIndex(1, 1, 8), 11},
+                                            {SlotIndex(1, 1, 9), 11}}));
 }
 
 TEST_F(MonthBufferTest, FiveMinuteValueGivesTheRemainderToTheFifthMinute)
@@ -150,6 +187,82 @@
                                             {SlotIndex(4, 12, 14), 3}}));
     // Both five-minute groups count five minutes each, though the second one writes a single slot.
     EXPECT_EQ(counters.totalPeriod, 10);
+    EXPECT_EQ(counters.totalSteps, 15);
+}
+
+TEST_F(MonthBufferTest, FiveMinuteValuesRunOnIntoTheNextDay)
+{
+    MonthBuffer buffer = LoadedMonth(2014, 9);
+    // From hour 23, index 11 covers 23:55 to 23:59 and index 12 the first five minutes of day 5.
+    buffer.AddFiveMinuteValue(4, 23, 11, 10, counters);
+    buffer.AddFiveMinuteValue(4, 23, 12, 5, counters);
+    // Index 143, the last one, starts 715 minutes after 23:00, at 10:55 of day 5. 4 steps are 0
+    // each with a remainder of 4, so all of them land on 10:59.
+    buffer.AddFiveMinuteValue(4, 23, 143, 4, counters);
+    EXPECT_EQ(buffer.toBytes(), MonthBytes({{SlotIndex(4, 23, 55), 2},
+                                            {SlotIndex(4, 23, 56), 2},
+                                            {SlotIndex(4, 23, 57), 2},
+                                            {SlotIndex(4, 23, 58), 2},
+                                            {SlotIndex(4, 23, 59), 2},
+                                            {SlotIndex(5, 0, 0), 1},
+                                            {SlotIndex(5, 0, 1), 1},
+                                            {SlotIndex(5, 0, 2), 1},
+                                            {SlotIndex(5, 0, 3), 1},
+                                            {SlotIndex(5, 0, 4), 1},
+                                            {SlotIndex(5, 10, 59), 4}}));
+    EXPECT_EQ(counters.totalSteps, 19);
+    EXPECT_EQ(counters.totalPeriod, 15);
+}
+
+TEST_F(MonthBufferTest, FiveMinuteValuePastTheLastRowIsNotStored)
+{
+    MonthBuffer buffer = LoadedMonth(2014, 10);
+    // Index 11 fills the last five minutes of day 31; index 12 starts right at `SlotCount`.
+    buffer.AddFiveMinuteValue(31, 23, 11, 10, counters);
+    buffer.AddFiveMinuteValue(31, 23, 12, 10, counters);
+    EXPECT_EQ(buffer.toBytes(), MonthBytes({{SlotIndex(31, 23, 55), 2},
+                                            {SlotIndex(31, 23, 56), 2},
+                                            {SlotIndex(31, 23, 57), 2},
+                                            {SlotIndex(31, 23, 58), 2},
+                                            {SlotIndex(31, 23, 59), 2}}));
+}
+
+TEST_F(MonthBufferTest, EveryKindOfAddGrowsTheStepsAlreadyStored)
+{
+    dir.write(storeFile(2014, 9), MonthBytes({{SlotIndex(5, 10, 0), 100},
+                                              {SlotIndex(5, 10, 1), 100},
+                                              {SlotIndex(5, 10, 2), 100},
+                                              {SlotIndex(5, 10, 3), 100},
+                                              {SlotIndex(5, 10, 4), 100}}));
+    MonthBuffer buffer = LoadedMonth(2014, 9);
+    buffer.AddTextSpan(5, 10, 0, 10, 1, 5, counters);     // 3, 2
+    buffer.AddMinute(5, 10, 0, 7, counters);              // 7
+    buffer.AddTwoMinuteValue(5, 10, 0, 9, counters);      // 4, 5
+    buffer.AddFiveMinuteValue(5, 10, 0, 11, counters);    // 2, 2, 2, 2, 3
+    ASSERT_TRUE(buffer.Save().ok());
+    EXPECT_EQ(storeBytes(2014, 9), MonthBytes({{SlotIndex(5, 10, 0), 116},
+                                               {SlotIndex(5, 10, 1), 109},
+                                               {SlotIndex(5, 10, 2), 102},
+                                               {SlotIndex(5, 10, 3), 102},
+                                               {SlotIndex(5, 10, 4), 103}}));
+    // Only the new steps are counted, not the 500 that were there: 5 + 7 + 9 + 11 steps in
+    // 2 + 1 + 2 + 5 minutes.
+    EXPECT_EQ(counters.totalSteps, 32);
+    EXPECT_EQ(counters.totalPeriod, 10);
+}
+
+TEST_F(MonthBufferTest, EveryStepCountedIsStoredWhateverTheRemainder)
+{
+    MonthBuffer buffer = LoadedMonth(2014, 9);
+    // Twelve values in a row leave every remainder over two, five and the span's seven minutes.
+    for (int value = 1; value <= 12; ++value) {
+        buffer.AddTextSpan(7, 9, 0, 9, 6, value, counters);
+        buffer.AddMinute(7, 9, 0, value, counters);
+        buffer.AddTwoMinuteValue(7, 9, 0, value, counters);
+        buffer.AddFiveMinuteValue(7, 9, 0, value, counters);
+        ASSERT_EQ(StoredSteps(buffer), counters.totalSteps) << value;
+    }
+    EXPECT_EQ(counters.totalSteps, 312); // 1 + 2 + ... + 12 = 78, four times
 }
 
 TEST_F(MonthBufferTest, SlotsWrapAroundAt65536AndRowsEndAtThe31st)
@@ -251,5 +364,22 @@
     EXPECT_EQ(counters.totalSteps, -2147483647 - 1);
 }
 
+TEST(StepCounters, PeriodAndRunningMissionWrapWhileAStoppedMissionStays)
+{
+    StepCounters counters;
+    counters.missionRunning = {true, false};
+    counters.totalPeriod = 2147483647;
+    counters.missionSteps = {2147483647, 2147483647};
+    counters.missionMinutes = {2147483647, 2147483647};
+    counters.AddPeriod(1);
+    counters.AddMissionSteps(1, 1);
+    EXPECT_EQ(counters.totalPeriod, -2147483647 - 1);
+    EXPECT_EQ(counters.missionSteps[0], -2147483647 - 1);
+    EXPECT_EQ(counters.missionMinutes[0], -2147483647 - 1);
+    // The stopped mission gathers nothing, so it keeps its figures.
+    EXPECT_EQ(counters.missionSteps[1], 2147483647);
+    EXPECT_EQ(counters.missionMinutes[1], 2147483647);
+}
+
 } // namespace
 } // namespace trek
